Fix the "new" state of announcements so that it stays correct while seen marks are being read and written. Today a notice the user has just looked at can turn new again when a look-up of seen marks finishes after it. A refresh that starts before the marks are read, and then fails, leaves already seen notices marked new. When two look-ups overlap, the later one to finish can drop the other's marks. A notice whose seen mark could not be saved should be tried again the next time its card is displayed.

The model keeps the ids of seen notices in `m_seen`, and two kinds of coroutine write to it. `loadSeenMarks` asks the store about each notice in a list and then installs what it found. `writeSeen` stores one mark and then adds that id. Both wait on the store, so they can interleave, and the present code is only right when they do not.

The first fault is at the end of `loadSeenMarks`. It collects the viewed ids in a local set and passes that set to `setSeen`, so the whole of `m_seen` is replaced. The comment there argues that marks written meanwhile are in the store's set and so read as seen here too. That holds for a notice the loop has not reached yet. It does not hold for a notice whose question was answered before its mark was written.

Take notices 1, 2 and 3, none of them seen. The loop asks about 1 and gets false. While it waits for the answer about 2, the card of 1 is displayed and `writeSeen(1)` finishes, so `m_seen` is {1}. The answers for 2 and 3 are false as well, the local set is still empty, and `setSeen` replaces {1} with {}. Notice 1 is new again although the store has its mark.

The second fault has the same cause. One run can start a look-up for the cached rows and another for the fetched ones, and both carry the same generation number, so the generation check lets both through. Suppose the cached list is 1 and 2, the fetched list is 3, 1 and 2, and the store has all three as viewed. If the look-up for the fetched list ends first, `m_seen` is {1, 2, 3}. When the cached one then ends, it installs {1, 2}, and 3 reads as new. I see nothing that forces the two to finish in the order they started.

The third fault comes from the generation number itself. Every run takes a new one, and that ends any look-up still under way. A refresh with rows on screen keeps those rows and skips the cache branch, so it starts no look-up for them before the fetch. If the fetch fails, probably none is started afterwards either. The earlier look-up has been discarded, `m_seen` can still be empty, and notices seen in an earlier session stay marked new until some later load succeeds.

The last fault is in `writeSeen`. It removes the id from `m_marking` after the wait, on the path where `markViewed` succeeds. If `markViewed` throws, that line is never reached and the id stays in `m_marking`. `markSeen` returns early for any id in that set, so displaying the card again does nothing for as long as the model lives.

For the first two faults I want a look-up to contribute answers about the notices it asked about, not to define the whole set. A plain union of `m_seen` and the viewed ids would be shorter, but it could never take a mark away. The store forgets the seen ids of notices that are no longer listed, so a notice that comes back can rightly be new again, and replacing the set gives that result today. I want to keep it.

So the look-up records both kinds of answer, viewed and not viewed, and copies `m_seen` before the first question. At the end `mergedSeen` goes through the listed notices. A viewed answer makes the id seen. Otherwise an id already in `m_seen` stays, unless the store answered not viewed and the id was already in the copy taken at the start. A mark that is missing from that copy arrived during the look-up, so it is newer than a negative answer and wins.

In the first example the copy is {}, the not viewed answers are 1, 2 and 3, and `m_seen` is {1} at the end. Notice 1 is in `m_seen` and not in the copy, so the result is {1}. In the second example the late cached look-up has answers for 1 and 2 and never asked about 3. Notice 3 is listed and already in `m_seen`, so it stays, and the result is {1, 2, 3}. If `m_seen` holds 5 from the start and the store now says 5 is not viewed, 5 is dropped, as it is today.

Building the result from `m_notices` rather than from the list the look-up was given matters too. The rows on screen may have been replaced during the waits, and the marks have to describe the current rows. It also keeps `m_seen` from collecting ids of notices that are gone, which a growing union would do. An empty list gives an empty set, as before.

For the refresh I considered letting an old look-up finish across generations. That would leave the `generation` parameter without a purpose and would let answers from an older run mix with newer ones. I prefer to keep the rule that a run owns its look-ups and to start one for the rows that the run keeps. It goes in an `else if` on the cache branch, so it covers a refresh with rows on screen, and also a load that finds no cached list while rows are up. It runs before the fetch, so the marks do not depend on the fetch's outcome.

The price is that a successful refresh can ask the store twice about the same notices, once for the kept rows and once for the fetched ones. The store probably answers from memory after its first read, so I accept that. The two look-ups may overlap, which is safe only because their answers are merged, so the two parts of the fix belong together.

In `writeSeen` a `qScopeGuard` can release the id on every way out, including an exception from `markViewed`. It has to check the `QPointer`, because the model may be deleted during the wait. On success the guard runs after `setSeen`, so a view that reacts to `dataChanged` by calling `markSeen` for the same id still returns at once. On failure the notice stays new, and the error still reaches the spawn error hook.

Tests should hold the store's answers back and release them in a chosen order. One marks notice 1 after its question is answered and expects it to stay not new when the look-up ends. One starts a refresh while the first look-up is waiting, lets the fetch fail, and expects the stored marks to show. One makes the first `markViewed` fail and expects a second `markSeen` to write the mark. A last one has the store forget an id and expects the notice to be new again after a look-up, so that nobody later simplifies the merge to a union.

@@ -3,8 +3,11 @@
  * run, which puts up cached rows, fetches when needed, writes the result back to the cache and
  * starts loadSeenMarks to find which rows are still new. Each run takes a new m_loadGeneration;
  * after a wait, rows, looked-up marks and loading state change only if that number is still
- * current. The coroutines hold a QPointer to the model and return without touching members if it
- * was deleted during a wait.
+ * current. A run that keeps the rows on screen therefore looks their marks up again, as it has
+ * ended any look-up begun before it. The look-ups of one run share its number and can overlap each
+ * other and the writes of markSeen, so their answers are merged into m_seen and never replace it
+ * as a whole. The coroutines hold a QPointer to the model and return without touching members if
+ * it was deleted during a wait.
  */
 #include "app/support/announcement_list_model.h"
 
@@ -38,6 +41,34 @@
     for (const NoticeItem& notice : notices)
         list.push_back(notice.toCacheJson());
     return list;
+}
+
+// What one look-up of seen marks was told by the store. An id in neither set was not asked about.
+struct SeenAnswers {
+    QSet<qint64> viewed;
+    QSet<qint64> notViewed;
+};
+
+// The seen ids among the listed notices once a look-up has ended: current is what the model holds
+// now, before what it held when the look-up began.
+QSet<qint64> mergedSeen(
+    const QList<NoticeItem>& listed, const QSet<qint64>& current, const QSet<qint64>& before, const SeenAnswers& answers)
+{
+    QSet<qint64> seen;
+    for (const NoticeItem& notice : listed) {
+        const qint64 id = notice.id;
+        if (answers.viewed.contains(id)) {
+            seen.insert(id);
+            continue;
+        }
+        // The store forgets notices that are no longer listed, so "not viewed" takes back a mark
+        // that was there from the start. A mark that came during the look-up is newer than the
+        // answer and stays, as does one this look-up did not ask about.
+        const bool takenBack = answers.notViewed.contains(id) && before.contains(id);
+        if (current.contains(id) && !takenBack)
+            seen.insert(id);
+    }
+    return seen;
 }
 
 } // namespace
@@ -148,6 +179,10 @@
             if (!refresh && m_deps.cache->announcements())
                 co_return;
         }
+    } else if (!m_notices.isEmpty()) {
+        // The rows stay, but this run's number has ended any look-up still running for them. It is
+        // started again here and not left to the fetch, which may fail.
+        spawn(loadSeenMarks(m_notices, generation), QStringLiteral("notice seen marks"));
     }
     if (m_notices.isEmpty()) {
         m_loading = true;
@@ -185,25 +220,32 @@
 QCoro::Task<void> AnnouncementListModel::loadSeenMarks(QList<NoticeItem> notices, int generation)
 {
     const QPointer<AnnouncementListModel> self(this);
-    QSet<qint64> seen;
+    // Copied before the first question: an id that is in m_seen at the end but not in here was
+    // marked, or found by another look-up, while this one was waiting.
+    const QSet<qint64> seenBefore = m_seen;
+    SeenAnswers answers;
     for (const NoticeItem& notice : notices) {
         auto asking = m_deps.store->isViewed(notice.id);
         const bool viewed = co_await std::move(asking);
         if (!self)
             co_return;
         if (viewed)
-            seen.insert(notice.id);
+            answers.viewed.insert(notice.id);
+        else
+            answers.notViewed.insert(notice.id);
     }
     if (generation != m_loadGeneration)
         co_return;
-    // Marks written meanwhile are in the store's set, so they read as seen here too.
-    setSeen(std::move(seen));
+    // A mark written after its notice was asked about is missing from the answers, and the rows may
+    // be others than the ones asked about, so the answers are merged for the rows listed now.
+    setSeen(mergedSeen(m_notices, m_seen, seenBefore, answers));
 }
 
 void AnnouncementListModel::markSeen(qint64 id)
 {
     // m_marking holds the ids whose write is still running, so a card shown twice in quick
-    // succession causes one markViewed call.
+    // succession causes one markViewed call. An id leaves it when its write ends, failed or not, so
+    // a mark that could not be written is tried again the next time the card is shown.
     if (m_seen.contains(id) || m_marking.contains(id))
         return;
     m_marking.insert(id);
@@ -213,11 +255,16 @@
 QCoro::Task<void> AnnouncementListModel::writeSeen(qint64 id)
 {
     const QPointer<AnnouncementListModel> self(this);
+    // Every way out of the write releases the id, an error from the store included; the error
+    // itself goes on to the spawn error hook.
+    const auto release = qScopeGuard([self, id] {
+        if (self)
+            self->m_marking.remove(id);
+    });
     auto marking = m_deps.store->markViewed(id);
     co_await std::move(marking);
     if (!self)
         co_return;
-    m_marking.remove(id);
     // m_seen is read after the wait, so marks added meanwhile by other writes are kept.
     QSet<qint64> seen = m_seen;
     seen.insert(id);
